Value's conversions between numbers and text depend on the process's locale. Where the locale writes a decimal comma, the string "12.7" gives 12 from doubleValue(), "1.5e3" gives 1 from intValue(), and the real 2.5 comes out of description() and stringValue() as "2,5". Property-list and JSON values should not change with the user's language. Numeric strings should read, and reals and dates should print, as they do in the "C" locale, whatever locale is set. A very large date, which description() cuts at 63 characters today, should print in full.

The lenient conversions in Value lean on the C library. doubleValue() passes a string to std::strtod, and intValue() uses std::strtoll first, then std::strtod when the scan stops at a point or an exponent. In the other direction, describe() prints reals with "%.*g" and dates with "%.3f" through std::snprintf. strtod and the floating-point formats of snprintf both take their decimal separator from LC_NUMERIC, so results change as soon as the process adopts a locale that writes a comma.

That matters because these values are data, not text meant for a person's eyes. Property lists and JSON always use a point. The defaults layer returns value.doubleValue() for strings as well as numbers, and screens fill their contents from stringValue(). A program with an interface probably adopts the user's locale at startup, so the same stored text could then mean different numbers on two machines, with no error to reveal it.

Take the string "12.7" under a comma locale. At present strtod reads 12, meets a point it does not regard as a separator, and stops, so doubleValue() returns 12. The opposite also happens: "12,7" gives 12.7 there, although it gives 12 in the "C" locale. With the new code the first gives 12.7 and the second gives 12 under any locale.

intValue() has a less obvious version of the same fault. For "1.5e3", strtoll reads 1 and stops at the point, so the text goes to strtod, which under a comma locale also stops at the point and returns 1. The caller gets 1 instead of 1500. In the new code the integer scan still stops at the point, but the real parser then reads the whole number, and intValue() returns 1500.

I consider switching the locale around each call and reject it. std::setlocale acts on the whole process, while Value is documented as readable from many threads at once, so one conversion could disturb another thread's formatting. Replacing the point with the locale's own separator before calling strtod is possible too, but it keeps the dependency and adds a copy of the text. std::from_chars and std::to_chars are defined without reference to a locale, which is exactly the property needed here.

from_chars is stricter than strtod, though, so it cannot simply take its place. It skips no leading blanks, refuses a plus sign, and expects hexadecimal numbers without their 0x prefix. What parses today should keep parsing, so splitSign() consumes the blanks and at most one sign, and startsHexadecimal() recognises the prefix only when a hexadecimal digit follows, possibly after a point. Without such a digit, "0x" is simply 0, as it is for strtod.

A second sign needs attention as well. Once splitSign() has consumed the first sign, from_chars for a double would still accept a minus, and "+-5" would turn into -5. strtod finds no number there and returns 0, so realFromText() returns 0 when another minus follows. In integerFromText() the problem does not arise, because the magnitude is read into a uint64_t, and from_chars takes no minus for an unsigned type.

Range is the other difference. strtod returns infinity for "1e400" and zero for "1e-400", while from_chars reports both with the same result_out_of_range and yields no usable value. isTooLarge() separates them by finding the place of the first digit other than 0 and adding the exponent. "1e400" gives 1 plus 400, which is positive, so the result is HUGE_VAL; "1e-400" gives 1 minus 400, so the result is 0. A number that is out of range lies hundreds of places from 1, so the sign of that sum is enough.

That function must also manage without an exponent, since four hundred digits in a row overflow a double just as well. Zeros before the first significant digit count downwards only after the point, so 0.0025 has place -2 and 250 has place 3. For hexadecimal text each digit is worth four binary steps, because the exponent after p is binary. An exponent too long even for an int is decided by its sign alone.

For plain integers I keep the behaviour of strtoll at the limits. It clamps, so a text beyond the range of int64_t gives INT64_MAX or INT64_MIN. Reading the magnitude as unsigned and applying the sign afterwards makes both limits easy to state, and 2^63 with a minus sign is exactly INT64_MIN. Integers still avoid the detour through a double, so "9007199254740993" keeps its last digit.

On the printing side, to_chars with chars_format::general and a precision is specified to give what "%.*g" gives in the "C" locale. appendReal() can therefore keep the present search: it tries one to seventeen digits and stops at the first text that reads back as the same double. For 2.5 the first attempt is "2", which does not match, and the second is "2.5". Under a comma locale the present search also succeeds at two digits, but with "2,5", because strtod reads back the same comma that snprintf wrote. NaN never compares equal, so it keeps the text of the last attempt.

Dates need one more decision. The present buffer has 64 bytes, and snprintf silently cuts a longer text at 63 characters, whereas to_chars reports an error and leaves nothing usable. I enlarge the buffer to 320 bytes, which holds the 309 digits of the largest double together with a sign and ".000". An ordinary date prints as in the "C" locale today, for example 1700000000.5 as 1700000000.500. Only dates with absurdly large values change there, because they now appear in full.

Two smaller things follow. The comment in the ValueString constructor says that the number conversions need the zero terminator, and that stops being true once they go by the size, so it has to say whom the terminator serves. quoteIfNeeded() decides about quotes with std::isalnum, which formally follows the locale too. I spell out the ASCII ranges there; bytes from 0x80 up already count as plain, so in practice the quoting stays the same.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Within it I would pin doubleValue() of "12.7" and "12,7", intValue() of "1.5e3", and description() of 2.5 and of a date. Without any locale change, cases for " +7", "+-5", "0x10", "-abc", "1e400", "1e-400" and integers past both limits would guard the behaviour that from_chars does not supply by itself. One thing still has to be checked: the toolchain's standard library must offer the floating-point overloads of <charconv>, which arrived later than the integer ones.

@@ -5,15 +5,16 @@
  * compareKeys() without repeats; after unsorted appends, sortKeys() must run before any lookup.
  * Arenas take chunks in grow() and give them back in destroy(), through one mutex-guarded pool
  * shared by the whole process. When the last reference to a block goes, freeBlock() picks the way
- * to free it from the value's kind.
+ * to free it from the value's kind. Numbers are read from text and written to it with <charconv>,
+ * so the process's locale has no say in what a value converts to.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -226,8 +227,8 @@
     void* memory = ::operator new(ValueStorage::TextBlock::bytesFor(text.size()));
     _block = ::new (memory) ValueStorage::TextBlock { { ValueStorage::Owner::kOneReference }, uint32_t(text.size()), {} };
     std::memcpy(_block->chars(), text.data(), text.size());
-    // The terminator is not part of the size. intValue() and doubleValue() depend on it when they
-    // pass c_str() to the C parsers.
+    // The terminator is not part of the size. It serves the callers of c_str(); intValue() and
+    // doubleValue() go by the size and do not need it.
     _block->chars()[text.size()] = 0;
 }
 
@@ -447,6 +448,121 @@
         _entries.pop_back();
 }
 
+namespace {
+
+// The text of a number without the blanks and the sign before it.
+struct SignedText {
+    std::string_view number;
+    bool negative;
+};
+
+// Skips what strtod() and strtoll() skip in the "C" locale, blanks and then at most one sign,
+// because from_chars() accepts neither blanks nor a plus sign.
+SignedText splitSign(std::string_view text)
+{
+    size_t at = 0;
+    // The range from tab to carriage return holds the five blanks other than the space.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    return { text.substr(at), negative };
+}
+
+// Whether `number` starts with 0x and a hexadecimal digit, with or without a point between them.
+// Without the digit only the 0 counts as a number.
+bool startsHexadecimal(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return false;
+    size_t digit = number[2] == '.' ? 3 : 2;
+    return digit < number.size() && std::isxdigit(static_cast<unsigned char>(number[digit]));
+}
+
+// Tells a number too large for a double from one too close to 0: from_chars() reports both as out
+// of range. Either lies hundreds of places from 1, so a rough measure is enough.
+bool isTooLarge(std::string_view number, bool hexadecimal)
+{
+    // The place of the first digit other than 0: 3 for 250, 0 for 0.25, -2 for 0.0025.
+    int64_t place = 0;
+    bool inFraction = false, significant = false;
+    size_t at = 0;
+    for (; at < number.size(); ++at) {
+        auto c = static_cast<unsigned char>(number[at]);
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        significant = significant || c != '0';
+        if (significant && !inFraction)
+            ++place;
+        else if (!significant && inFraction)
+            --place;
+    }
+    // The exponent of a hexadecimal number is binary, and each of its digits is worth four bits.
+    if (hexadecimal)
+        place *= 4;
+    // Setting bit 0x20 turns E into e and P into p.
+    if (at < number.size() && (number[at] | 0x20) == (hexadecimal ? 'p' : 'e')) {
+        const char* first = number.data() + at + 1;
+        const char* last = number.data() + number.size();
+        if (first != last && *first == '+')
+            ++first;
+        int exponent = 0;
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first != '-';
+        place += exponent;
+    }
+    return place > 0;
+}
+
+// The real that `text` starts with, or 0 when it starts with none: what strtod() gives in the "C"
+// locale. strtod() itself follows the process's locale and may stop at a point.
+double realFromText(std::string_view text)
+{
+    auto [number, negative] = splitSign(text);
+    // from_chars() would accept this second sign, and "+-5" is no number.
+    if (number.starts_with('-'))
+        return 0;
+    auto format = std::chars_format::general;
+    if (startsHexadecimal(number)) {
+        number.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    double value = 0;
+    auto error = std::from_chars(number.data(), number.data() + number.size(), value, format).ec;
+    if (error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(number, format == std::chars_format::hex) ? HUGE_VAL : 0;
+    return negative ? -value : value;
+}
+
+// The integer that `text` starts with, clamped to the range of int64_t; 0 when there is none.
+int64_t integerFromText(std::string_view text)
+{
+    auto [number, negative] = splitSign(text);
+    const char* last = number.data() + number.size();
+    uint64_t magnitude = 0;
+    auto [stop, error] = std::from_chars(number.data(), last, magnitude);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // The scan stops at a fraction or exponent, so such text is parsed again as a real: "1e3"
+    // gives 1000 rather than 1, and "12.7" gives 12. Plain integers stay here, since a double
+    // cannot hold every integer above 2^53.
+    if (stop != last && (*stop == '.' || *stop == 'e' || *stop == 'E'))
+        return Value(realFromText(text)).intValue();
+    bool tooLarge = error == std::errc::result_out_of_range;
+    if (negative)
+        return tooLarge || magnitude > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(magnitude);
+    return tooLarge || magnitude > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(magnitude);
+}
+
+} // namespace
+
 int64_t Value::intValue() const
 {
     switch (kind()) {
@@ -469,17 +585,8 @@
             return INT64_MIN;
         return static_cast<int64_t>(d);
     }
-    case Kind::String: {
-        const char* s = string()->c_str();
-        char* end = nullptr;
-        long long v = std::strtoll(s, &end, 10);
-        // strtoll stops at a fraction or exponent, so such text is parsed again as a real: "1e3"
-        // gives 1000 rather than 1, and "12.7" gives 12. Plain integers stay with strtoll, since a
-        // double cannot hold every integer above 2^53.
-        if (end != s && (*end == '.' || *end == 'e' || *end == 'E'))
-            return Value(std::strtod(s, nullptr)).intValue();
-        return v;
-    }
+    case Kind::String:
+        return integerFromText(*string());
     default:
         return 0;
     }
@@ -496,7 +603,7 @@
     case Kind::Real:
         return *real();
     case Kind::String:
-        return std::strtod(string()->c_str(), nullptr);
+        return realFromText(*string());
     // Dates convert to seconds here only; intValue() gives 0 for them.
     case Kind::Date:
         return date()->timeIntervalSince1970;
@@ -637,9 +744,11 @@
 std::string quoteIfNeeded(std::string_view s)
 {
     bool plain = !s.empty();
-    // Unsigned, because isalnum() is undefined for negative values other than EOF.
+    // The ranges are spelled out because isalnum() follows the locale. Unsigned, because the last
+    // test would never hold where char is signed.
     for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c >= 0x80))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.'
+                || c == '$' || c == '/' || c >= 0x80))
             plain = false;
     if (plain)
         return std::string(s);
@@ -656,6 +765,25 @@
     return out + "\"";
 }
 
+// Appends the shortest text that reads back the same double, with a point before the fraction
+// whatever the locale.
+void appendReal(double d, std::string& out)
+{
+    char buf[64];
+    char* end = buf;
+    for (int precision = 1; precision <= 17; ++precision) {
+        // The text that "%.*g" gives in the "C" locale.
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision).ptr;
+        // 2.5 prints as "2" with one digit, which reads back differently, then as "2.5" with two,
+        // which matches. NaN equals nothing, so it keeps the text of the last round.
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back == d)
+            break;
+    }
+    out.append(buf, end);
+}
+
 // Appends to `out` and recurses into containers. The caller has already written the padding before
 // the value, so `pad` serves only for the inner lines and the closing bracket.
 void describe(const Value& v, std::string& out, int indent)
@@ -672,23 +800,9 @@
     case Value::Kind::Integer:
         out += v.isUnsignedInteger() ? std::to_string(uint64_t(*v.integer())) : std::to_string(*v.integer());
         break;
-    case Value::Kind::Real: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", *v.real());
-        // Shortest text that reads back the same double.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char tryBuf[64];
-            std::snprintf(tryBuf, sizeof tryBuf, "%.*g", precision, *v.real());
-            // 2.5 prints as "2" with one digit, which reads back differently, then as "2.5" with
-            // two, which matches. NaN equals nothing, so it falls through to the text in buf.
-            if (std::strtod(tryBuf, nullptr) == *v.real()) {
-                out += tryBuf;
-                return;
-            }
-        }
-        out += buf;
-        break;
-    }
+    case Value::Kind::Real:
+        appendReal(*v.real(), out);
+        break;
     case Value::Kind::String:
         out += quoteIfNeeded(*v.string());
         break;
@@ -708,9 +822,11 @@
         break;
     }
     case Value::Kind::Date: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", v.date()->timeIntervalSince1970);
-        out += buf;
+        // Room for the 309 digits of the largest double, a sign and ".000".
+        char buf[320];
+        double seconds = v.date()->timeIntervalSince1970;
+        char* end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3).ptr;
+        out.append(buf, end);
         break;
     }
     case Value::Kind::Array: {
